C_Sign and C_Verify recover from a dropped HSM connection by making the request once more on a new one, but the multi-part calls do not. An application that streams a large file into a hash-and-sign operation fails at C_SignFinal or C_VerifyFinal and must start over, although the digest is still held in this process. The first data-carrying part of an HMAC fails the same way. Give the multi-part calls the same single recovery as long as the operation has left nothing on the old connection. An HMAC whose earlier parts already reached the HSM must keep failing.

The one-call functions and the multi-part functions treat a lost connection differently today. C_Verify runs its check inside WithRetry, which makes the call a second time on a new HSM session when the first attempt met a dropped connection. C_SignFinal calls SignOnce directly, C_VerifyFinal calls VerifyFinish directly, and Update calls EnsureHash and DHashData directly. In those three places the first transport failure ends the operation.

That difference has no basis in the data. For the RSA and ECDSA mechanisms that name a hash, the application's data is digested in this process and only the value travels, together with the request that signs it. The comment at the top of SignOnce's switch already says that a digest gives the same value again on a second run. So when C_SignFinal loses the connection, everything needed to repeat the request is still here, and the call gives up anyway.

The cost falls on the callers who can least afford it. Someone who uses C_SignUpdate probably does so because the data is large or arrives as a stream. After a failed final call the operation is gone, and the application has to begin again and feed everything a second time. A caller of C_Sign, who has the whole message in one buffer and could repeat the call easily, is the one who gets the recovery.

The condition I need already exists. WithRetry is declared to repeat a call only when the operation has sent nothing that the old connection kept, and op.sent records exactly that. Update sets op.sent after a non-empty HMAC part has been accepted, and its comment explains that repeating only the last call on a new connection would give a wrong MAC. I therefore do not need a rule of my own in the final functions. I only have to route their calls through WithRetry and leave op.sent as it is.

For C_SignFinal this means wrapping the SignOnce call. The one detail to watch is the length n. SignOnce receives its address, and a failed attempt may have written to it, so each attempt has to start from size again. I set n inside the callable and not only before it.

Take a CKM_SHA256_RSA_PKCS signature with a 2048-bit key, fed in many parts, where the connection drops during the signing request and the library returns D_RECV_FAILED, which is -14. Under the present lines code is -14, EndOperation runs, and the caller gets the mapped error. Under the new lines WithRetry sees -14 with op.sent false, obtains a new session and runs SignOnce again with n back at 256. The digest yields the same 32 bytes, and the caller receives its signature with CKR_OK.

Verification needs slightly more than a wrapper, because VerifyFinish answers with a Cryptoki result while WithRetry looks at library codes. C_Verify already bridges this by turning CKR_DEVICE_REMOVED back into D_RECV_FAILED and reporting every other answer as 0, so that an invalid signature is not tried again. It also keeps a checked flag for the case where hashing fails before VerifyFinish is reached. C_VerifyFinal needs the same translation, and a second copy of it could easily drift from the first. I move it into one function, CheckSignature, and let both entry points call it.

In C_Verify the HMAC data is sent when the kind is neither raw nor hashed here. In CheckSignature I write that condition as op.kind == kHmac, which says directly what is meant and selects the same operations, since HMAC is the one family left. C_VerifyFinal passes a null pointer and a length of 0, so nothing is sent for it there and VerifyFinish works on whatever the operation already holds.

A raw mechanism in C_VerifyFinal still gets CKR_FUNCTION_NOT_SUPPORTED without any check, because that branch of the conditional stays in front of the call. In C_Verify the length test and the local digest step also stay outside CheckSignature. The digest step has to stay there: if it were inside the repeated part, a second attempt would feed a digest that is already finished, and Feed would fail.

Update is the remaining place, and there the question is which HMAC parts may be repeated. DHashData sends data in pieces of 2048 bytes, so a first part of 5000 bytes travels as 2048, 2048 and 904. If the connection drops after two pieces, the old hash holds 4096 bytes, but op.sent is still false because the call never succeeded. The present lines end the operation at that point. With WithRetry a new hash is made on the new connection and the full 5000 bytes go into it from the caller's buffer, which is still valid because the call has not returned.

If the same drop happens at the second part, op.sent is true. The first part lived only in the HSM's hash, so WithRetry makes no second attempt, the operation ends and the caller gets the error as it does now. I considered keeping HMAC parts in memory so that they could be replayed as well. That would mean buffering a stream of any size in this process, which defeats the purpose of the multi-part calls, so I leave that case failing.

Update also logs different texts for a failure to make the hash and a failure to send data. With both steps in one callable I need to know which one failed, so a local pointer, failed, names the current step and is set again on each attempt. It goes to LogLibErrorRv as an argument behind a "%s" format, because the log header asks for literal formats. An empty part still makes the hash and sends nothing.

One consequence deserves attention. The new connection serves the whole session, so an operation in another slot that had data on the old connection is probably marked lost, as already happens when C_Sign recovers. The same applies to whether reconnecting is allowed at all. I expect WithRetry to decide that for the one-call functions today, and the multi-part calls then follow the same decision, which should be checked against its implementation.

Tests should use a library stand-in that drops the connection once at a chosen request. They should pin that C_SignFinal and C_VerifyFinal succeed for a hash-and-sign mechanism after one drop, and that two drops in a row fail. A first HMAC part longer than 2048 bytes, broken midway, should lead to the same MAC as an undisturbed run. A drop at the second HMAC part or at the final call after it must fail and leave no active operation. A wrong signature should still be answered with CKR_SIGNATURE_INVALID after a single check.

@@ -216,18 +216,23 @@
     return CKR_HOST_MEMORY;
   }
   // HMAC is what remains here. The first Update makes the keyed hash in op.hash, and later ones
-  // add to that same hash.
-  int32_t code = EnsureHash(session, op);
+  // add to that same hash. Until a part has been accepted (op.sent), one that meets a dropped
+  // connection is still whole in the caller's buffer, so it can go into a new hash on a new
+  // connection. Later parts are not tried again.
+  const char *failed = "DCreateHash failed.";
+  const int32_t code = WithRetry(session, op, [&]() -> int32_t {
+    // The step is named anew on each try, since the second one may fail at another step.
+    failed = "DCreateHash failed.";
+    if (int32_t c = EnsureHash(session, op); c != 0) return c;
+    // An empty part sends nothing, but the hash exists after it, so an Update with zero bytes is
+    // valid.
+    if (len == 0) return 0;
+    failed = "DHashData failed.";
+    return DHashData(op.hash, data, static_cast<uint32_t>(len), 0);
+  });
   if (code != 0) {
     EndOperation(op);
-    return LogLibErrorRv(tag, code, RvFromLibraryCode(code), "DCreateHash failed.");
-  }
-  // An empty part sends nothing, but the hash exists after it, so an Update with zero bytes is
-  // valid.
-  if (len != 0) code = DHashData(op.hash, data, static_cast<uint32_t>(len), 0);
-  if (code != 0) {
-    EndOperation(op);
-    return LogLibErrorRv(tag, code, RvFromLibraryCode(code), "DHashData failed.");
+    return LogLibErrorRv(tag, code, RvFromLibraryCode(code), "%s", failed);
   }
   // Once data has gone into the HSM's hash the flag stays set, even after empty parts. WithRetry
   // depends on it: a new connection would not hold the earlier parts, so repeating only the last
@@ -277,8 +282,9 @@
 // connection signs the same value.
 int32_t SignOnce(P11Session &session, Operation &op, const uint8_t *data, uint32_t len, uint8_t *signature,
                  uint32_t *signature_len) {
-  // This may run twice for one C_Sign, so the cases keep no progress of their own: raw blocks are
-  // built anew, a digest gives the same value again, and HMAC data is sent again to the new hash.
+  // This may run twice for one C_Sign or C_SignFinal, so the cases keep no progress of their own:
+  // raw blocks are built anew, a digest gives the same value again, and HMAC data passed here is
+  // sent again to the new hash.
   switch (op.kind) {
     case kRawRsaPkcs:
     case kRawRsaX509: {
@@ -480,6 +486,34 @@
   return LibVerifyRet2P11Ret(code);
 }
 
+// The check of C_Verify and C_VerifyFinal, made once more on a new connection when the first one was
+// lost and the operation had left nothing on it. C_VerifyFinal passes no data. Data for a digest made
+// in this process is fed by the caller before, outside the part that may be repeated.
+CK_RV CheckSignature(P11Session &session, Operation &op, const uint8_t *data, size_t len, const uint8_t *signature,
+                     size_t signature_len) {
+  CK_RV rv = CKR_GENERAL_ERROR;
+  bool checked = false;
+  const int32_t code = WithRetry(session, op, [&]() -> int32_t {
+    // Reset on each try: if the second one fails before reaching VerifyFinish, the result must
+    // come from its library code and not from the first try's rv.
+    checked = false;
+    // Only HMAC data is sent to a hash here. The raw kinds hand their data to VerifyFinish.
+    if (op.kind == kHmac && len != 0) {
+      if (int32_t c = EnsureHash(session, op); c != 0) return c;
+      if (int32_t c = DHashData(op.hash, data, static_cast<uint32_t>(len), 0); c != 0) return c;
+    }
+    // VerifyFinish answers with a Cryptoki result, while WithRetry looks at library codes.
+    // CKR_DEVICE_REMOVED is therefore turned back into D_RECV_FAILED, and any other answer,
+    // even an invalid signature, counts as 0 so that it is not tried again.
+    rv = VerifyFinish(session, op, data, len, signature, signature_len);
+    checked = true;
+    return rv == CKR_DEVICE_REMOVED ? D_RECV_FAILED : 0;
+  });
+  // When the check was not reached, because making the hash or sending the data failed, rv holds no
+  // answer and the library's code supplies it.
+  return checked ? rv : RvFromLibraryCode(code);
+}
+
 }  // namespace
 
 namespace qelvop11 {
@@ -553,7 +587,14 @@
     // The caller's buffer has at least `size` bytes at this point, so the signature is limited to
     // that size and not to the length the caller gave.
     uint32_t n = size;
-    int32_t code = SignOnce(*s, op, nullptr, 0, pSignature, &n);
+    // A digest made in this process outlives the connection, and an HMAC that got no data has left
+    // nothing on it, so both can be signed again on a new one. An HMAC whose parts are in the HSM's
+    // hash (op.sent) gets no second try.
+    int32_t code = WithRetry(*s, op, [&] {
+      // A failed try may have changed n, so each one starts from the full size.
+      n = size;
+      return SignOnce(*s, op, nullptr, 0, pSignature, &n);
+    });
     EndOperation(op);
     if (code != 0) return LogReturn(kTag, LogLibErrorRv(kTag, code, SignRv(code), "DSignHash failed."));
     *pulSignatureLen = n;
@@ -663,7 +704,7 @@
     // There is no size query in verification, so this call ends the operation whatever the answer.
     // A wrong signature needs a new C_VerifyInit before another check.
     CK_RV rv = IsRaw(op.kind) ? CKR_FUNCTION_NOT_SUPPORTED
-                              : VerifyFinish(*s, op, nullptr, 0, pSignature, ulSignatureLen);
+                              : CheckSignature(*s, op, nullptr, 0, pSignature, ulSignatureLen);
     EndOperation(op);
     return LogReturn(kTag, rv);
   });
@@ -691,28 +732,7 @@
     } else if (HashedHere(op.kind) && !Feed(op, pData, ulDataLen)) {
       rv = CKR_HOST_MEMORY;  // data hashed here goes in once, before a check that may be made a second time
     } else {
-      bool checked = false;
-      int32_t code = WithRetry(*s, op, [&]() -> int32_t {
-        // Reset on each try: if the second one fails before reaching VerifyFinish, the result must
-        // come from its library code and not from the first try's rv.
-        checked = false;
-        // Only HMAC data is sent to a hash here. The raw kinds hand their data to VerifyFinish,
-        // and the hash-and-sign kinds were fed above, outside the part that may be repeated.
-        if (!IsRaw(op.kind) && !HashedHere(op.kind) && ulDataLen != 0) {
-          if (int32_t c = EnsureHash(*s, op); c != 0) return c;
-          if (int32_t c = DHashData(op.hash, pData, static_cast<uint32_t>(ulDataLen), 0); c != 0) return c;
-        }
-        // VerifyFinish answers with a Cryptoki result, while WithRetry looks at library codes.
-        // CKR_DEVICE_REMOVED is therefore turned back into D_RECV_FAILED, and any other answer,
-        // even an invalid signature, counts as 0 so that it is not tried again.
-        rv = VerifyFinish(*s, op, pData, ulDataLen, pSignature, ulSignatureLen);
-        checked = true;
-        // A connection lost on the way: once more on a new one.
-        return rv == CKR_DEVICE_REMOVED ? D_RECV_FAILED : 0;
-      });
-      // The check was not reached, because making the hash or sending the data failed, so rv holds
-      // no answer and the library's code supplies it.
-      if (!checked) rv = RvFromLibraryCode(code);
+      rv = CheckSignature(*s, op, pData, ulDataLen, pSignature, ulSignatureLen);
     }
     EndOperation(op);
     return LogReturn(kTag, rv);
